Access through the "all" scope (-3) misses an instance activated earlier in the same step, although it already counts as usable. Reads, writes and the object name lookup for -3 should reach such instances too, so that reactivated instances do not silently miss assignments.

For scope -3, both `FirstUsableInRoom` and the write branch start at `Current_Room->activeHead` and go no further. Room.h says `UpdateActivation` moves instances between the active and inactive lists by their `deactivated` flag, and the step applies activation changes when it brings the lists up to date. Until then, an instance activated during this step passes `IsUsable` but still sits in the inactive list, so the -3 walk never meets it.

I walk the inactive list after the active one and keep the `IsUsable` test for both. Instances that are really deactivated still fail that test. Going through `ActivationChangeList` looks possible too, but an instance deactivated and reactivated within one step is probably on that list while still in the active list, so a write would reach it twice. An instance sits in exactly one list of one room, so the two room lists need no duplicate check and also confine the walk to the current room. The cost is a longer walk for writes, and for reads that find nothing usable in the active list.

Take a room whose active list holds a usable instance A and whose inactive list holds B, activated this step. Today a user variable write to -3 reaches A only; afterwards it reaches A and then B. If the active list is empty and B is the only instance, the write today leaves `write.written` false and calls `VM_Error`, and `FirstUsableInRoom` returns null. Afterwards the write succeeds and `FirstUsableInRoom` returns B, which also gives the -3 name lookup an object to name.

Reads still prefer the active list, so A wins whenever it is usable. For a built-in variable, the setter result that counts is the last instance's, which can now be B's. Tests should pin down both arrangements, check that a deactivated instance in the inactive list stays untouched, and confirm that a null `Current_Room` still finds nothing.

@@ -14,7 +14,7 @@
 #include "world/CObject.h"
 
 // Turns a scope number into instances and passes the access on to Instance_GetVariableById or
-// Instance_SetVariableById. The number's range picks the path: -3 walks the room's active list,
+// Instance_SetVariableById. The number's range picks the path: -3 walks the room's active and inactive lists,
 // other negatives match nothing, values below CODE_ID_SCRIPT_BASE are object indices and the rest
 // are instance ids. Reads and writes by object share ForEachUsableOfObject, whose visitor decides
 // whether the walk goes on. A read stops at the first instance, while a write goes through all of
@@ -33,11 +33,16 @@
     return false;
 }
 
+// The active list comes first. An instance activated during this step stays in the inactive list,
+// its deactivated flag already clear, until the step brings the lists up to date.
 static CInstance* FirstUsableInRoom()
 {
     if (Current_Room == nullptr) return nullptr;
-    for (CInstance* instance = Current_Room->activeHead; instance; instance = instance->next) {
-        if (IsUsable(instance)) return instance;
+    CInstance* const heads[] = {Current_Room->activeHead, Current_Room->inactiveHead};
+    for (CInstance* head : heads) {
+        for (CInstance* instance = head; instance; instance = instance->next) {
+            if (IsUsable(instance)) return instance;
+        }
     }
     return nullptr;
 }
@@ -153,8 +158,12 @@
     ScopeWrite write = {id, arrayIndex, value, false, false};
     if (scope == -3) {
         if (Current_Room) {
-            for (CInstance* instance = Current_Room->activeHead; instance; instance = instance->next) {
-                if (IsUsable(instance)) WriteTo(instance, &write);
+            // Both lists, for the reason given at FirstUsableInRoom.
+            CInstance* const heads[] = {Current_Room->activeHead, Current_Room->inactiveHead};
+            for (CInstance* head : heads) {
+                for (CInstance* instance = head; instance; instance = instance->next) {
+                    if (IsUsable(instance)) WriteTo(instance, &write);
+                }
             }
         }
         if (!write.written) {
